Links lose their shape when the part in round brackets is more than a bare word. `[Mercury](wiki/Mercury_(planet))` links to an address without its last bracket and leaves a stray `)` in the text. A link with a quoted title, or with an address in angle brackets that holds a space, is not read as a link. A backslash escape stays in the address, and so does the one put before a lone `~`.

Links in these forms should lead to the address the writer meant, with the title left out of the text. Anything that is a link today should remain one.

The weakness sits in the second half of `readLink`. Once it has found `](`, it walks forward until the first `)` or the first blank and takes the raw bytes in between as the address. That rule suits a short bare address, but it knows nothing of brackets inside the address, of titles, of angle brackets or of escapes.

Take `[Mercury](wiki/Mercury_(planet))`. The present loop stops at the `)` after `planet`, so the link run has the text `Mercury` and the address `wiki/Mercury_(planet`. The function returns the position after that bracket, and the final `)` is then read as ordinary text. With the brackets counted, the first `)` closes the inner `(` and the second one ends the link. The address becomes `wiki/Mercury_(planet)` and nothing is left over.

Take `[guide](docs/setup.md "Setup")` next. The present loop stops at the blank after `setup.md`, finds that this is no `)`, and returns `npos`, so the caller keeps the `[` as text and the reader sees the Markdown source. The new code sees the blank, finds a quoted title behind it and a `)` right after the closing quote. It gives one run, `guide`, linked to `docs/setup.md`.

The third problem is less obvious, because `inlineMarkdown` causes part of it itself. Each piece goes through `escapeLoneTildes` before it is read, so `[notes](/~docs/notes)` reaches the reader as `[notes](/\~docs/notes)`. Ordinary text drops that backslash again when `readRange` meets the escape, but the address is copied raw, so the link leads to `/\~docs/notes`. An escape typed by the writer, such as `\_`, stays in the address in the same way.

I could teach `escapeLoneTildes` to leave addresses alone, but it would then need to recognise links before the reader does, and that would put link syntax in two places. Resolving escapes when the address is taken is simpler, and it covers both the inserted backslash and those the writer typed. `withoutEscapes` does this, with the same test that `readRange` applies to text. I give that test a name, `startsEscape`, so that both use one definition: a backslash counts only before ASCII punctuation, and `\d` keeps both characters.

The forms differ in how the address ends, so I read them in separate steps. `bracketedTarget` handles an address in angle brackets, which may contain spaces. `balancedTarget` handles the bare form and keeps a bracket depth. Both then ask `linkEnd` for the `)` that finishes the link, either directly after the address or behind blanks and a title. Each returns a `LinkTarget` with the address and the position after the link, which is all that `readLink` needs.

Bracket counting on its own would take links away. `[a](b(c)` is a link to `b(c` today, yet its brackets do not balance, so a strict reader would turn it back into source text. The text comes from a model and should be read tolerantly, so `linkTarget` falls back to the present rule: the first `)` before any blank ends the address. The fallback also keeps `[a](b(c) and d)` as it is today, a link to `b(c` followed by ` and d)`, because `and` does not start a title.

The same fallback matters for an address that ends in a backslash. In `[a](C:\dir\)` the last backslash stands before `)`, so the balanced reading treats that bracket as escaped and finds no end. The fallback then ends the address at that `)`, as now. `withoutEscapes` keeps both backslashes, because one stands before a letter and the other has nothing after it inside the address. The result is still `C:\dir\`.

For titles I choose the strict rule: the first unescaped quote of the same kind must be followed directly by `)`. A looser rule could search on for any later quote that happens to stand before a bracket. Since the title is dropped, that search could swallow a good part of a sentence when a quote is missing. With the strict rule a malformed title leaves the source visible, which is the safer outcome for someone reading the line.

Dropping the title is deliberate. `StyledRun` holds text, a style and a link, and has no field for a title, so there is nowhere to put it without changing the type that other code relies on. Appending it to the visible text would be wrong as well, since a title is not part of the sentence. I say so in the comment at the top, because it is the one place where the reader leaves out words on purpose.

A blank directly after `(` needs its own check. Without it, `[a]( "t")` would read as an empty address followed by a title and become a link to nothing. `linkTarget` refuses a leading blank at once, which matches the present result, since the old loop also stopped there and returned `npos`. `[a]()` stays a link with an empty address, because its `)` is found immediately at depth zero.

The bounds deserve care because `readLink` works on a range that may end inside the text. `startsEscape` requires a byte after the backslash within the range, so a step of two cannot pass `end` in the address loops. `linkEnd` looks at `index + 1` only while that is below `end`. The fallback searches a view cut at `end`, so a link cannot close with a bracket outside the emphasis around it.

Callers notice the change only in the runs they get back, as `inlineMarkdown` keeps its signature and the run type is the same. `StreamLines.cpp` stores those runs next to the original text of the line, so a titled link there now shows its label instead of its source. `plainText` joins run texts, so its result for such a line becomes shorter too, which is what is wanted.

Tests should pin the two examples above, the `/~docs/notes` address, `[a](<my file.md>)` linking to `my file.md`, and `[a](b\)c)` linking to `b)c`. On the other side they should hold `[a](b(c)` as a link to `b(c`, and `[a](b c)` and `[a](b "t" c)` as plain text. A title in single quotes and an angle-bracketed address followed by a title are worth one case each, since they go through `linkEnd` by different routes.

@@ -4,7 +4,8 @@
  * strong over the pieces that stand between a pair and merges the runs. The reader walks a byte
  * range from left to right, and readLink() and readEmphasis() call readRange() again on the text
  * inside their marks, passing the style and link down. Marks that find no partner are kept as
- * text.
+ * text. A link's title is read only to find where the link ends: no run carries it, so it is the
+ * one piece of writing that is left out.
  */
 #include "VelCore/Run/InlineMarkdown.h"
 
@@ -23,6 +24,22 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the byte at `at` is a backslash that escapes the byte after it, both before `end`.
+bool startsEscape(std::string_view text, size_t at, size_t end) {
+    return text[at] == '\\' && at + 1 < end && isASCIIPunctuation(text[at + 1]);
+}
+
+// The text with its escapes resolved, by the same rule as in running text: "a\_b" gives "a_b",
+// while "C:\dir" stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (startsEscape(text, index, text.size())) ++index;
+        plain += text[index];
+    }
+    return plain;
 }
 
 // All bytes of a multi-byte UTF-8 character are 0x80 or more, so a Hangul syllable beside "_"
@@ -46,6 +63,13 @@
     }
 
   private:
+    // What the round brackets of a link hold: the address with its escapes resolved, and the
+    // position after the closing ")".
+    struct LinkTarget {
+        std::string address;
+        size_t after;
+    };
+
     size_t runLength(size_t at, size_t end) const {
         size_t length = 0;
         while (at + length < end && text_[at + length] == text_[at])
@@ -99,7 +123,7 @@
             const char character = text_[index];
             // Before any other byte the backslash is text itself: "\d" keeps both characters, "\*"
             // only the star.
-            if (character == '\\' && index + 1 < end && isASCIIPunctuation(text_[index + 1])) {
+            if (startsEscape(text_, index, end)) {
                 append(runs, text_.substr(index + 1, 1), style, link);
                 index += 2;
                 continue;
@@ -140,7 +164,72 @@
         }
     }
 
-    // [text](address): the position after it, or npos when it is no link.
+    // The ")" that ends a link whose address stops at `at`: right there, or behind blanks and a
+    // title in double or single quotes. npos when neither follows.
+    size_t linkEnd(size_t at, size_t end) const {
+        if (at < end && text_[at] == ')') return at;
+        size_t open = at;
+        while (open < end && isBlank(text_[open]))
+            ++open;
+        if (open == at || open >= end) return std::string_view::npos;
+        const char quote = text_[open];
+        if (quote != '"' && quote != '\'') return std::string_view::npos;
+        for (size_t index = open + 1; index + 1 < end; ++index) {
+            if (startsEscape(text_, index, end)) {
+                ++index;
+                continue;
+            }
+            // The first closing quote decides. Searching on for a later one could drop half a
+            // sentence as the title when a quote is missing.
+            if (text_[index] == quote) {
+                return text_[index + 1] == ')' ? index + 1 : std::string_view::npos;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // An address in angle brackets, which may hold spaces: "<my file.md>" is "my file.md".
+    std::optional<LinkTarget> bracketedTarget(size_t at, size_t end) const {
+        if (text_[at] != '<') return std::nullopt;
+        size_t close = at + 1;
+        while (close < end && text_[close] != '>' && text_[close] != '\n') {
+            close += startsEscape(text_, close, end) ? 2 : 1;
+        }
+        if (close >= end || text_[close] != '>') return std::nullopt;
+        const size_t last = linkEnd(close + 1, end);
+        if (last == std::string_view::npos) return std::nullopt;
+        return LinkTarget{withoutEscapes(text_.substr(at + 1, close - at - 1)), last + 1};
+    }
+
+    // A bare address up to a blank or the ")" that has no "(" of its own: in "wiki/Mercury_(planet))"
+    // the second ")" ends it.
+    std::optional<LinkTarget> balancedTarget(size_t at, size_t end) const {
+        size_t depth = 0;
+        size_t stop = at;
+        while (stop < end && !isBlank(text_[stop]) && (text_[stop] != ')' || depth > 0)) {
+            if (text_[stop] == '(') ++depth;
+            if (text_[stop] == ')') --depth;
+            stop += startsEscape(text_, stop, end) ? 2 : 1;
+        }
+        if (depth > 0) return std::nullopt;
+        const size_t last = linkEnd(stop, end);
+        if (last == std::string_view::npos) return std::nullopt;
+        return LinkTarget{withoutEscapes(text_.substr(at, stop - at)), last + 1};
+    }
+
+    // Reads what follows "](", or nothing when no link can end there.
+    std::optional<LinkTarget> linkTarget(size_t at, size_t end) const {
+        if (at >= end || isBlank(text_[at])) return std::nullopt;
+        if (auto target = bracketedTarget(at, end)) return target;
+        if (auto target = balancedTarget(at, end)) return target;
+        // Models forget brackets: "[a](b(c)" is still a link, to "b(c". The first ")" ends it if
+        // no blank comes before.
+        const size_t first = text_.substr(0, end).find_first_of(") \t\n\r", at);
+        if (first == std::string_view::npos || text_[first] != ')') return std::nullopt;
+        return LinkTarget{withoutEscapes(text_.substr(at, first - at)), first + 1};
+    }
+
+    // [text](address) or [text](address "title"): the position after it, or npos when it is no link.
     size_t readLink(size_t at, size_t end, const TextStyle& style, std::vector<StyledRun>& runs) const {
         size_t close = at + 1;
         while (close < end && text_[close] != ']') {
@@ -150,14 +239,10 @@
         // the read. `runs` is untouched until the whole form is confirmed, so on npos the caller
         // can add "[" as text.
         if (close + 1 >= end || text_[close] != ']' || text_[close + 1] != '(') return std::string_view::npos;
-        const size_t addressStart = close + 2;
-        size_t addressEnd = addressStart;
-        while (addressEnd < end && text_[addressEnd] != ')' && !isBlank(text_[addressEnd]))
-            ++addressEnd;
-        if (addressEnd >= end || text_[addressEnd] != ')') return std::string_view::npos;
-        readRange(at + 1, close, style, std::string(text_.substr(addressStart, addressEnd - addressStart)),
-                  runs);
-        return addressEnd + 1;
+        const std::optional<LinkTarget> target = linkTarget(close + 2, end);
+        if (!target) return std::string_view::npos;
+        readRange(at + 1, close, style, target->address, runs);
+        return target->after;
     }
 
     size_t readEmphasis(size_t at, size_t end, const TextStyle& style, const std::optional<std::string>& link,
@@ -191,7 +276,8 @@
 };
 
 // Every "~" without another "~" beside it is escaped, so that model text such as "3~5일" never strikes
-// through; runs of two or more stay.
+// through; runs of two or more stay. This also reaches link addresses such as "/~docs/notes", where
+// withoutEscapes() takes the backslash out again.
 std::string escapeLoneTildes(std::string_view segment) {
     std::string escaped;
     for (size_t index = 0; index < segment.size(); ++index) {
